When the filter is started with a raster file as its last argument, it ignores the copies argument. The whole file is printed once, whether one copy or five were asked for, and the job still counts as complete. Please honour the count for a named raster file: print the document that many times, one whole copy after another, each starting on a fresh card. Stop at the first copy that fails or is cancelled. If the file cannot be read again for a further copy, fail the job with a reason. Raster from standard input stays at one copy, as does a count that is not a usable number.

`Process` runs the job in one straight line: `StartDoc`, then `PrintPages`, then `EndDoc`. Nothing in it looks at the copies argument, so the raster is read once from start to end whatever number the caller passed. With `argv[4]` set to "2" and a raster file in `argv[6]`, one set of cards comes out. The closing `FailureReason().empty() && !IsCancelled()` still returns true, so the shortfall is silent.

The count cannot simply be applied everywhere. By the CUPS convention, a filter makes the copies when it is given the file itself, while a filter that reads standard input receives pages an earlier filter has already prepared. Multiplying those again would print too many cards, and standard input generally cannot be read twice. `RequestedCopies` therefore returns 1 unless `argc` is 7, which is the same condition `OpenPageStream` uses to decide that it opens `argv[6]`.

For parsing, `JobLogTag` already has the test I need: non-empty, limited in length and digits only. I move it into `IsNumber` with the digit limit as a parameter. The job id keeps its limit of 20 digits, so the log tag is chosen exactly as before. The copy count gets a limit of nine digits, because every nine-digit number fits in an `int` and `std::stoi` then cannot throw. "0" is raised to 1 by `std::max`, and "abc", "-3", an empty string or a ten-digit number all give one copy, which is what those inputs give now.

The simplest loop would rewind the raster and carry on feeding pages to the same `CardJob`. That goes wrong for duplex jobs with an odd number of pages. The card job counts pages from its first one, so the first page of copy two would become the back of the last card of copy one.

`CardJob` is already designed for the alternative. Its constructor takes an optional previous card job, documented as the way to make a further copy on the same stream, so that the frame numbers continue instead of restarting at 0. Its `EndDoc` prints a card whose back never came. One card job per copy, ended before the next begins, gives each copy its own first card and keeps the command stream consistent.

Take a three-page duplex file with a count of "2". Today pages 1 and 2 go on one card and page 3 on a second, and the job ends there with two cards. With the new loop, the first card job prints those two cards and is ended, then the second prints the same three pages on two more, which makes four cards. With a single card job for all six pages, page 3 would share its card with page 1 of the second copy, and only three cards would come out.

Ending a card job per copy affects `RasterProc::EndDoc`, which at present calls `m_cardJob->EndDoc()` itself. If that call stayed, the last card job would be ended twice, and I do not want to rely on a second call being harmless. `Process` takes over the call and makes it once after each `PrintPages`, and `RasterProc::EndDoc` keeps the log line for the case without a card job and the releasing of resources. For a single copy the order is the same as now: the card job ends, then the PPD is released.

This relies on `StartDoc` returning true only when `m_cardJob` exists. I create the further copy's card job just before returning true, and the first call probably does the same at its end, since `PrintPages` cannot work without one. On a failed first start there is no card job, the loop body never runs, and `EndDoc` is reached as it is today.

Between copies the loop asks both `Stopped()` and `FailureReason()`. `Stopped()` covers cancellation and a failed page. The reason also covers failures that concern the job without a particular page having failed, such as a document without pages, which the card job reports when it is ended. Checking after `m_cardJob->EndDoc()` matters, because a raster file without pages would otherwise be tried again for every copy. Since a further card job is created only when the previous one has no failure, replacing it loses no reason.

A further copy does not need the whole of `StartDoc`. The arguments, the PPD and the marked options cannot have changed, so when `m_cardJob` is already set it only restarts the raster and creates the next card job. `m_cardJob.get()` is passed to the constructor before the assignment destroys the old object, so the previous card job is alive while its successor reads from it. The class declaration has no member that holds on to that pointer afterwards.

For the raster, I considered opening `argv[6]` again for each copy. The name may have been removed or given to another file by then, and opening a FIFO a second time could block. Keeping the descriptor and calling `lseek` to offset 0 avoids both. The old `cups_raster_t` has to be closed first, because it has reached the end of its stream, and the new one must read the sync word again. The filter's own input state goes with it: `m_inputStart`, `m_inputEnd` and `m_inputEnded` are reset, so no leftover bytes or stale end-of-input flag reach the second pass.

A named file that cannot seek, such as a FIFO, still prints its first copy as it does now. When the second one is due, `lseek` fails, the job fails with "Unable to read the raster file again for a further copy", and `Process` returns false. I prefer that to refusing the job at the start, because it keeps the copy that can be printed, and to staying silent, because the user asked for more cards than came out. With a count of 1 the rewind is never attempted, so a FIFO keeps working there.

One point still has to be checked outside this code. The raster page header has a copy count of its own, `NumCopies`, and if the card printers already pass that on to the device, a file that carries it would be multiplied twice. The declarations I know of show no such use, so it probably does not happen. The existing callers run `Process` once per job and need no change.

Tests should compare the command output for a three-page duplex file with counts of "1" and "2", and expect twice the cards with the frame numbers continuing into the second copy. Other cases are a count of "0" or "abc" giving one copy, a count of "3" with an `argc` of 6 giving one copy, and a FIFO with "2" giving one copy plus the failure reason. A cancellation during the first of several copies should leave no second copy and an empty failure reason.

@@ -22,17 +22,45 @@
 const size_t kInputChunk = 65536;
 const size_t kReadAheadRequest = 65536;
 
+// The most digits a job id may have to name a log file.
+const size_t kJobIdDigits = 20;
+
+// The most digits a copy count may have; every such number fits in an int.
+const size_t kCopiesDigits = 9;
+
+// Whether the text is a plain decimal number of at most maxDigits digits.
+bool IsNumber(const std::string& text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The job id names the log file of a job that starts while another holds
 // the fixed one; an argument that is no job id gives the process id.
 std::string JobLogTag(int argc, char** argv)
 {
     if (argc > 1) {
         const std::string id = argv[1];
-        if (!id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == std::string::npos) {
+        if (IsNumber(id, kJobIdDigits)) {
             return id;
         }
     }
     return std::to_string(static_cast<long>(getpid()));
+}
+
+// The number of copies the filter has to make itself. It makes them only of a
+// raster file named on the command line: for a raster on standard input the
+// filters before this one have seen to the copies. An argument that is no
+// usable count gives one copy.
+int RequestedCopies(int argc, char** argv)
+{
+    if (argc != 7) {
+        return 1;
+    }
+    const std::string copies = argv[4];
+    if (!IsNumber(copies, kCopiesDigits)) {
+        return 1;
+    }
+    return std::max(1, std::stoi(copies));
 }
 
 }  // namespace
@@ -88,10 +116,25 @@
     return m_cardJob->FailureReason();
 }
 
+// Prints the copies one after the other, each of them the whole raster. Every
+// copy has a card job of its own, ended before the next copy starts: a last
+// card without a back page is then printed, and the next copy begins on a
+// fresh card. No copy follows one that failed or was cancelled.
 bool RasterProc::Process()
 {
-    if (StartDoc()) {
+    const int copies = RequestedCopies(m_argc, m_argv);
+    int copy = 1;
+    bool started = StartDoc();
+    while (started) {
+        if (copies > 1) {
+            LOGD("Printing copy %d of %d.", copy, copies);
+        }
         PrintPages();
+        m_cardJob->EndDoc();
+        // Asked only now: ending the card job can fail the job as well.
+        const bool completed = !Stopped() && FailureReason().empty();
+        started = completed && copy < copies && StartDoc();
+        ++copy;
     }
     EndDoc();
     LOGD("EndDoc out and finish job");
@@ -113,9 +156,21 @@
     }
 }
 
+// Sets the job up for its first copy. Called again for a further copy, it only
+// takes the raster from its start and replaces the card job; the settings stay.
+// When that fails, the card job of the copy before remains and has the reason.
 bool RasterProc::StartDoc()
 {
     LOGD("StartDoc method in.");
+    if (m_cardJob) {
+        if (!OpenPageStream()) {
+            return false;
+        }
+        // The new card job numbers its frames on from the one it replaces,
+        // which lives until the new one is made.
+        m_cardJob = std::make_unique<CardJob>(m_jobInfo, m_channel, m_cardJob.get());
+        return true;
+    }
     setvbuf(stderr, nullptr, _IONBF, 0);
     if (!CheckArgc() || !OpenPageStream() || !GetPPD()) {
         return false;
@@ -136,9 +191,25 @@
     return false;
 }
 
+// The first call opens the job's raster. A later call, for a further copy,
+// reads the same raster file from its start again: the file is kept open
+// between the copies, so it does not matter what became of its name. A file
+// that cannot be rewound (a FIFO) gives no further copy.
 bool RasterProc::OpenPageStream()
 {
-    if (m_argc == 7) {
+    if (m_ras != nullptr) {
+        cupsRasterClose(m_ras);
+        m_ras = nullptr;
+        if (lseek(m_fd, 0, SEEK_SET) < 0) {
+            LOGE("The raster file cannot be rewound: %s.", strerror(errno));
+            Fail("Unable to read the raster file again for a further copy");
+            return false;
+        }
+        // Nothing buffered from the copy before may reach the new stream.
+        m_inputStart = 0;
+        m_inputEnd = 0;
+        m_inputEnded = false;
+    } else if (m_argc == 7) {
         int fd = open(m_argv[6], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             LOGE("ERROR: Unable to open raster file");
@@ -274,11 +345,11 @@
     return true;
 }
 
+// Releases what the job holds, and fails a job that never got a card job. The
+// card job of each copy has been ended by Process.
 void RasterProc::EndDoc()
 {
-    if (m_cardJob) {
-        m_cardJob->EndDoc();
-    } else {
+    if (!m_cardJob) {
         LOGD("EndDoc method in.");
     }
     m_ppd.reset();
